Clearing the simulator's recorded requests or its faults makes the device thread wait on the table mutex while the old contents are destroyed. With a long request log, replies from every simulated device are held up for that time, which distorts latencies under load. Both calls should block the device thread only briefly, however much they discard, and still leave the same cleared state.

Both clearRequests and clearFaults take impl_->table.mutex and do all their work under it. requests.clear() runs one RecordedRequest destructor per entry, and each entry probably owns its payload bytes, so that is likely a heap free per request as well. The std::fill over table.faults assigns an empty DeviceFaults to each device, which frees every node of its byCode map. The device thread needs the same mutex to read or change the table, so it can answer nobody until the clearing is over. This matters most for clearRequests, because kweave-sim calls it every ten seconds on a running simulator, when the log may hold everything received since the previous call.

Neither destructor work nor allocation needs the mutex; only the exchange of contents does. I therefore swap the table's vector with a local one that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. Erasing the log in batches would also shorten each hold, but it would let other threads see a half-cleared log, and the total time under the mutex would still grow with its length.

A plain swap with an empty vector would have a cost of its own: clear() keeps the capacity, whereas a new vector would make the device thread regrow the log, under the mutex, after each clear. So clearRequests first reads the capacity under a short lock, reserves that much with the mutex released, and then locks again to swap. The price is a second buffer that exists for a moment beside the old one. If the log is already empty at the first lock, the call returns without allocating.

Take a log of 50,000 entries with a capacity of 65,536. Today all 50,000 destructors run while the mutex is held. With the swap, the mutex covers one emptiness check, one capacity read and one exchange of vector internals, and the table ends up with 0 entries and room for at least 65,536. For 200 devices with two byCode entries each, clearFaults frees 400 map nodes under the mutex today and none after the change; the 200 empty DeviceFaults are also built before the lock.

A request recorded between the two locks is discarded with the rest, just as if it had arrived before a single-lock clear. A fault set between deviceCount() and the swap is likewise cleared. The replacement vector relies on the number of devices staying fixed, and setDevice only overwrites existing slots. Swapping table.faults also moves its storage, so it still has to be checked that the device thread keeps no reference into it after unlocking; it probably does not, since it holds the mutex whenever it uses this state. A test should pin down that requests() is empty after a clear and that later requests are recorded, and that a vanished device and one with a per-code fault both answer again after clearFaults.

@@ -101,9 +101,12 @@
 }
 
 void Simulator::clearFaults() {
+    // Built before the lock, and declared before it so the old faults are freed after the unlock:
+    // the device thread waits for this mutex. The number of devices never changes.
+    std::vector<DeviceFaults> cleared(static_cast<std::size_t>(deviceCount()));
     std::lock_guard lock(impl_->table.mutex);
     // Resets every fault of every device, including a Vanish.
-    std::fill(impl_->table.faults.begin(), impl_->table.faults.end(), DeviceFaults{});
+    impl_->table.faults.swap(cleared);
 }
 
 void Simulator::setLatency(int index, const ReplyLatency& latency) {
@@ -157,8 +160,19 @@
 }
 
 void Simulator::clearRequests() {
+    // The log can be long and the device thread waits for this mutex, so the lock covers only a
+    // swap. Declared before the lock, the old entries are freed after the unlock.
+    std::vector<RecordedRequest> replacement;
+    std::size_t capacity = 0;
+    {
+        std::lock_guard lock(impl_->table.mutex);
+        if (impl_->table.requests.empty()) return;
+        capacity = impl_->table.requests.capacity();
+    }
+    // The new log gets the old one's room, so the device thread does not have to grow it again.
+    replacement.reserve(capacity);
     std::lock_guard lock(impl_->table.mutex);
-    impl_->table.requests.clear();
+    impl_->table.requests.swap(replacement);
 }
 
 }  // namespace kweave::sim
